The fake raw library always hands out a 4 x 2 image with a sensor depth of 14, and every sample in it has the same value. A binding that swaps channels, reorders rows or assumes one fixed size can still pass against it. Let tests choose the image through ZS_TEST_SET with fake_raw_width, fake_raw_height, fake_raw_depth and fake_raw_step, where the step is the difference between one sample and the next. A width or height outside 1 to 4096 should fail with status 1 and a message. Without these settings the output must stay as it is.

The fake decoder fixes the image in code: `w` is 4, `h` is 2, and `source_bits` receives 14 whenever the caller passes a pointer for it. The fill loop then reads one number, `fake_raw_sample` with a default of 0x12AB, and writes it everywhere. Tests can change that number, but they cannot make two samples in the same buffer differ.

This limits what a buffer test can prove. With the default at 16 bits, the buffer is 48 bytes of AB 12 repeated 24 times. A consumer that swaps red and blue, reads the second row first or treats the image as 2 x 4 sees exactly the same bytes as a correct one. The reported numbers have the same weakness, because code that hard-codes 4, 2 or 14 cannot be told apart from code that reads the outputs.

A constant step between neighbouring samples is the smallest pattern that exposes position. Sample number k becomes the first value plus k times the step, so its value says where it came from. I considered separate values per channel, but those would still leave rows and columns indistinguishable. Separate steps for channel, column and row would be three settings doing the work of one. A step of 0 gives today's uniform image, so it is the natural default for `fake_raw_step`.

At 16 bits with `fake_raw_step=1`, the buffer begins AB 12, AC 12, AD 12 for the first pixel. The second row starts at sample 12, whose value is 0x12B7, so its first two bytes are B7 12. Today those two bytes are AB 12 like all the others. At 8 bits only the low byte is stored, so the first pixel is AB AC AD and the last sample, number 23, is C2.

The present loop picks the low or high byte from the parity of the byte index, and the new one has to keep that layout. At 16 bits the sample index is the byte index divided by two, and at any other width it is the byte index itself. Bytes added by `fake_raw_extra` simply continue the sequence, and an odd number of them ends on a low byte, as it does now. I do the arithmetic in `uint32_t`, so a large or negative step wraps with defined behaviour, and the bytes for a step of 0 match the present ones because only the low 16 bits are ever stored.

Wrapping does limit what a pattern can prove. With a step of 1, values repeat after 256 samples at 8 bits and after 65536 at 16 bits. The default image has 24 samples, well below both, and a test with a larger image can choose its step accordingly. The comment on `fill_samples` states which bits are kept, so this does not come as a surprise.

For the size, the length calculation already multiplies `w`, `h`, 3 and the bytes per sample, so it follows new dimensions without any change. With `fake_raw_width=5,fake_raw_height=3` at 8 bits, the present code ignores both names and reports 4 x 2 with 24 bytes. The new code reports 5 x 3 with 45 bytes. The dimensions are also written before the `fake_raw_null` check, so a null buffer comes with the chosen size as well.

A configurable size can be wrong in ways a constant cannot. A width of 0 gives a zero-length buffer, a negative width becomes a huge `uint32_t`, and a huge allocation can return null, which the fill loop would then write through. Falling back to 4 x 2 silently would let a mistyped test pass for the wrong reason. I therefore accept sides from 1 to 4096 and fail otherwise. The largest image at 16 bits is 100663296 bytes, which is plenty for a test.

That failure needs a message in `err`, and the status branch already has the code to copy one: it tolerates a null `err` or a zero `err_len`, truncates to `err_len - 1` and terminates the string. I move that into `set_error` and use it for both failures instead of keeping two copies. The branch for `fake_raw_status` still runs first, so a test that forces a status gets that status and its own text even if the size is also bad. The size failure returns 1 and, like a forced status, leaves the output parameters untouched. How a binding maps status 1 still has to be checked by whoever tests that path.

The sensor depth becomes `fake_raw_depth` with a default of 14. I leave it unchecked, because it sizes nothing and only passes through to the caller, and odd values are useful for seeing how a caller copes. The opening comment also needs care: it calls `fake_raw_sample` the value of every sample and states the size and depth as fixed, and neither holds once the new settings are used.

Tests should pin down the defaults first: 4 x 2, depth 14 and 48 uniform bytes at 16 bits. Next, a non-square image with a non-zero step should be compared sample by sample at both 8 and 16 bits, since that catches channel and row mistakes. Finally, sides of 0 and 4097 should give status 1 with a message, while 1 and 4096 are accepted.

@@ -2,12 +2,17 @@
 // ZS_TEST_SET (name=value,...):
 //   fake_raw_status=N   status to return (default 0)
 //   fake_raw_err=TEXT   message copied into err on a non-zero status
+//   fake_raw_width=N    image width in pixels, 1 to 4096 (default 4)
+//   fake_raw_height=N   image height in pixels, 1 to 4096 (default 2)
+//   fake_raw_depth=N    sensor depth to report (default 14)
 //   fake_raw_bits=N     sample width to report (default 16 when 16 or more was asked, else 8)
 //   fake_raw_extra=N    bytes added to the buffer's length
 //   fake_raw_null=1     status 0 with a null buffer
-//   fake_raw_sample=N   value of every sample (default 0x12AB)
+//   fake_raw_sample=N   value of the first sample (default 0x12AB)
+//   fake_raw_step=N     added from each sample to the next (default 0: all are equal)
 //   fake_raw_log=PATH   appends "load", "alloc" and "free" lines
-// The image is 4 x 2 pixels with a sensor depth of 14. Built with
+// A width or height out of range gives status 1 and a message of its own, unless
+// fake_raw_status already asks for a failure. Built with
 // ZS_FAKE_RAW_NO_FREE it lacks zs_raw_free.
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,35 @@
   }
 }
 
+// Copies text into err, cut to err_len - 1 characters and null-terminated.
+void set_error(char* err, size_t err_len, const std::string& text) {
+  if (!err || !err_len) return;
+  const size_t n = std::min(err_len - 1, text.size());
+  std::memcpy(err, text.data(), n);
+  err[n] = 0;
+}
+
+constexpr long kMaxSide = 4096;
+
+// The image side that a setting asks for, or 0 when it is not within 1..kMaxSide.
+uint32_t image_side(const char* name, long fallback) {
+  const long side = setting_int(name, fallback);
+  return side >= 1 && side <= kMaxSide ? static_cast<uint32_t>(side) : 0;
+}
+
+// Fills n bytes with samples that start at fake_raw_sample and grow by
+// fake_raw_step. With 16 bits a sample keeps its low 16 bits, low byte first;
+// with any other width it keeps its low 8 bits.
+void fill_samples(uint8_t* p, size_t n, uint32_t bits) {
+  const uint32_t first = static_cast<uint32_t>(setting_int("fake_raw_sample", 0x12AB));
+  const uint32_t step = static_cast<uint32_t>(setting_int("fake_raw_step", 0));
+  for (size_t i = 0; i < n; ++i) {
+    const size_t index = bits == 16 ? i / 2 : i;
+    const uint32_t sample = first + step * static_cast<uint32_t>(index);
+    p[i] = static_cast<uint8_t>(bits == 16 && i % 2 ? sample >> 8 : sample);
+  }
+}
+
 __attribute__((constructor)) void on_load() { log_line("load"); }
 
 }  // namespace
@@ -58,20 +92,19 @@
                                                              char* err, size_t err_len) noexcept {
   const long status = setting_int("fake_raw_status", 0);
   if (status != 0) {
-    const std::string text = setting("fake_raw_err");
-    if (err && err_len) {
-      const size_t n = std::min(err_len - 1, text.size());
-      std::memcpy(err, text.data(), n);
-      err[n] = 0;
-    }
+    set_error(err, err_len, setting("fake_raw_err"));
     return static_cast<int32_t>(status);
   }
-  const uint32_t w = 4, h = 2;
+  const uint32_t w = image_side("fake_raw_width", 4), h = image_side("fake_raw_height", 2);
+  if (w == 0 || h == 0) {
+    set_error(err, err_len, "fake_raw_width and fake_raw_height must be 1 to " + std::to_string(kMaxSide));
+    return 1;
+  }
   const uint32_t b = static_cast<uint32_t>(setting_int("fake_raw_bits", requested_bits >= 16 ? 16 : 8));
   *width = w;
   *height = h;
   *bits = b;
-  if (source_bits) *source_bits = 14;
+  if (source_bits) *source_bits = static_cast<uint32_t>(setting_int("fake_raw_depth", 14));
   if (setting_int("fake_raw_null", 0) != 0) {
     *data = nullptr;
     *len = 0;
@@ -79,9 +112,7 @@
   }
   const size_t n = size_t{w} * h * 3 * (b == 16 ? 2 : 1) + static_cast<size_t>(setting_int("fake_raw_extra", 0));
   auto* p = static_cast<uint8_t*>(std::malloc(n));
-  const long sample = setting_int("fake_raw_sample", 0x12AB);
-  for (size_t i = 0; i < n; ++i)
-    p[i] = b == 16 ? static_cast<uint8_t>(i % 2 ? sample >> 8 : sample) : static_cast<uint8_t>(sample);
+  fill_samples(p, n, b);
   *data = p;
   *len = n;
   log_line("alloc");
